The tool switching tests spell out only some of the commands and tools. The table comparison checks tool, hint and cancel step, but not whether choosing a tool again turns it off, nor which polygon edit state it sets. A mistake in one of those values, or in a named operation that no test calls, could go unnoticed. Please have the tests run each command of the table from every other tool and a second time while current, and each named operation. They should also check commands that select no tool, and cancelling the element tool across the whole tool range.

The switching code is driven by data. A command is one row of `ToolCommands()`, and `ToolSwitcher` applies a single algorithm to whichever row it is given. That design makes a wrong value in one row an easy mistake, because the algorithm still works and only one command misbehaves. The tests therefore have to reach every row, not just a few chosen ones.

The table comparison already lists sixteen commands, but its local `Row` holds only `id`, `tool`, `hint` and `cancels`. A `ToolCommand` also carries `toggles`, `clears_route` and `edit_state`, and the loop compares none of these. Take the row for `res::kCmdPolygonSelectPolygon`, which is listed as tool 20, hint 29 and no cancel. If its `toggles` became true or its `edit_state` became 1, the comparison of those listed values would still pass.

I add `toggles` and `edit_state` to `Row`. Fourteen of the sixteen commands toggle and set no edit state, so the two members default to true and 0, and only the two polygon rows state something else. `res::kCmdPolygonAddPolygon` gets false and 1, and `res::kCmdPolygonSelectPolygon` gets false and 2. These values match the header, where the polygon operations are named Select, the other operations are named Toggle, and the edit state is 1 for add and 2 for select.

I leave `clears_route` out of the written table. The modify segment test already pins one route clear for switching on and one for switching off. For several other commands I have no independent statement of the expected value, and a guess would be worse than no expectation. The new behaviour tests still check that the switcher obeys whatever the row says about it.

Correct rows are only half of the matter, because the switcher also has to act on them. So I want a test that takes each row, starts from every tool value from 0 to 21 except the row's own, and calls `Switch`. It checks the resulting tool, the hint list, the edit state and the logged steps. Starting from every other tool matters because the element tools are meant to switch straight across, and a special case for one starting tool would otherwise stay hidden.

As an example, take `res::kCmdTrafficSelect`, which the table lists as tool 21, hint 0 and no cancel. Starting from tool 16, the new test expects the host to end on 21, with an empty hint list and "end view tools" as the only step apart from any route clear the row asks for. Starting from 0 it expects the same. For `res::kCmdRouteEnd`, which is tool 13 with hint 9 and a cancel, it expects hint 9 and the steps "cancel" and then "end view tools".

The step comparison needs some care. The fake host logs three kinds of step, and the modify segment test deliberately counts the route clears without fixing their place among the other steps. I keep to that. The shared check counts "clear route" entries, removes them from a copy of the log, and compares the remainder in exact order. This way an extra or missing step fails, but the tests do not promise an order that nobody has laid down.

Choosing the current tool again is the second situation. A toggling row should leave tool 0, run the same steps as switching on, and show no hint. A row that does not toggle should keep its tool and log nothing, which is what the polygon test already expects when the add polygon tool is selected twice. One loop over the rows covers both cases, with `toggles` deciding which branch applies. `RunCommand` should return true either way, since the id does select a tool.

Each loop iteration must start clean, or one command's steps would leak into the checks for the next. The polygon test already empties `calls` and `hints` by hand for this reason. I move that into a small method on the fake host, and add a fixture helper that also sets the starting tool and resets the edit state. The step count becomes a method of the fake too, and the modify segment test uses it with the same expected value of 2.

The named operations are a separate risk. Each one passes its own constant to the switcher, so a copied line with the wrong constant would compile and select the wrong tool. I considered calling them inside the row loop, but a row holds no reference to its method. A short list pairing each member function with its expected tool is clearer. It also runs the step check against the row found for that tool, so an operation that reached the right tool by another path would be noticed.

The refusal path deserves a check of its own. The header says that `RunCommand` returns false for an id that selects no tool, and the table test confirms that the five network-editing commands have no row. I start from `TOOL_ROUTE_VIA`, run those five ids, and expect false each time with tool, log and hints untouched. Starting from a real tool and not from 0 matters here, because a refusal that wrongly reset the tool would be invisible from 0. In the same spirit, `FindToolCommandOfTool` should return null for tool 0 and for tools 1, 2, 3, 6 and 7.

The loop for `CancelElementTool` runs only from `TOOL_ADD_ELEMENT` to `TOOL_READ_ELEMENT`, that is, from 14 to 18. If the upper bound in the implementation slipped to 19, this loop would still pass, although the add polygon tool would be dropped when the catalog bar empties. Running it over all values from 0 to 21 closes that: for 19 the test expects 19 to stay, and for 18 it still expects 0. I do not check the log in this loop, because the header says nothing about steps there.

One weakness of tests driven by the rows is that they trust the rows. If a row were wrong and the switcher followed it faithfully, those loops would pass. This is why the written table has to grow along with them, since it compares against fixed values. An empty table would make the loops pass without running anything, but the written table would then fail, because its first lookup would return null.

The file calls `std::count` without including `<algorithm>`, so it probably relies on another header to bring that in. The counting helper still needs it, so I include it directly. Removing the route clears from the copied log uses `std::erase` on a vector, which is C++20. That is safe here, because the header already uses `std::span` and a defaulted `operator==`. The production code needs no change, and the existing expectations all remain.

@@ -2,13 +2,15 @@
  * Checks tool switching against a fake host, then the lookup functions around it. A command or
  * toggle call passes through ToolSwitcher to the host, which stores the new tool and logs the
  * cancel, end-view-tools and clear-route steps in order, with hints kept in a separate list. The
- * tests compare those logs exactly, so an extra step or a changed order fails them. The remaining
+ * tests compare those logs exactly, so an extra step or a changed order fails them. Some of them
+ * loop over the command table and take the expected steps from each row. The remaining
  * tests cover the command table, the tools kept after a reopen, and the command states.
  */
 #include "view/dispatch/tool_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tebin/res/command_ids.h"
@@ -30,6 +32,12 @@
   void ShowTutorial(int message) override { hints.push_back(message); }
   void SetPolygonEditState(int state) override { edit_state = state; }
 
+  int Count(const std::string& step) const { return static_cast<int>(std::count(calls.begin(), calls.end(), step)); }
+  void ClearLog() {
+    calls.clear();
+    hints.clear();
+  }
+
   int32_t tool = TOOL_NONE;
   bool tutorial = true;
   int edit_state = 0;
@@ -39,6 +47,24 @@
 
 class ToolSwitcherTest : public ::testing::Test {
  protected:
+  // Puts the host on tool `t` with an empty log, so the checks see the steps of one switch alone.
+  void StartFrom(int32_t t) {
+    host.tool = t;
+    host.edit_state = 0;
+    host.ClearLog();
+  }
+
+  // Compares the log with the steps of the command's row. The place of the route clear among them
+  // is left open, so it is counted and taken out before the rest is compared in order.
+  void ExpectStepsOf(const ToolCommand& c) {
+    std::vector<std::string> expected{"end view tools"};
+    if (c.cancels) expected.insert(expected.begin(), "cancel");
+    EXPECT_EQ(host.Count("clear route"), c.clears_route ? 1 : 0) << c.id;
+    std::vector<std::string> steps = host.calls;
+    std::erase(steps, "clear route");
+    EXPECT_EQ(steps, expected) << c.id;
+  }
+
   FakeSwitchHost host;
   ToolSwitcher tools{&host};
 };
@@ -60,7 +86,7 @@
   tools.ToggleModifySegmentTool();
   EXPECT_EQ(host.tool, TOOL_NONE);
   // Only the number of route clears is checked: one for switching on and one for switching off.
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "clear route"), 2);
+  EXPECT_EQ(host.Count("clear route"), 2);
   EXPECT_EQ(host.hints, std::vector<int>{13});
 }
 
@@ -70,8 +96,7 @@
   EXPECT_EQ(host.edit_state, 1);
   // Emptied so that the following checks see only what the repeated selection and the next tool
   // add.
-  host.calls.clear();
-  host.hints.clear();
+  host.ClearLog();
   tools.SelectAddPolygonTool();  // already current: nothing at all
   EXPECT_EQ(host.tool, TOOL_ADD_POLYGON);
   EXPECT_TRUE(host.calls.empty());
@@ -93,6 +118,36 @@
   EXPECT_EQ(host.hints, std::vector<int>{20});
 }
 
+TEST_F(ToolSwitcherTest, EachCommandRunsTheStepsOfItsRowFromEveryOtherTool) {
+  for (const ToolCommand& c : ToolCommands()) {
+    const std::vector<int> hints = c.hint != 0 ? std::vector<int>{c.hint} : std::vector<int>{};
+    for (int32_t from = TOOL_NONE; from < kToolModeLimit; ++from) {
+      if (from == c.tool) continue;
+      StartFrom(from);
+      tools.Switch(c);
+      EXPECT_EQ(host.tool, c.tool) << c.id << " from " << from;
+      EXPECT_EQ(host.hints, hints) << c.id << " from " << from;
+      EXPECT_EQ(host.edit_state, c.edit_state) << c.id << " from " << from;
+      ExpectStepsOf(c);
+    }
+  }
+}
+
+TEST_F(ToolSwitcherTest, ChoosingTheCurrentToolAgainTurnsItOffOrDoesNothing) {
+  for (const ToolCommand& c : ToolCommands()) {
+    StartFrom(c.tool);
+    EXPECT_TRUE(tools.RunCommand(c.id)) << c.id;
+    EXPECT_TRUE(host.hints.empty()) << c.id;
+    if (c.toggles) {
+      EXPECT_EQ(host.tool, TOOL_NONE) << c.id;
+      ExpectStepsOf(c);
+    } else {
+      EXPECT_EQ(host.tool, c.tool) << c.id;
+      EXPECT_TRUE(host.calls.empty()) << c.id;
+    }
+  }
+}
+
 TEST_F(ToolSwitcherTest, HintsOnlyInTutorialModeAndOnlyWhereTheToolHasOne) {
   host.tutorial = false;
   tools.ToggleRouteEndTool();
@@ -103,6 +158,40 @@
     host.tool = TOOL_NONE;
     ASSERT_TRUE(tools.RunCommand(id));
   }
+  EXPECT_TRUE(host.hints.empty());
+}
+
+TEST_F(ToolSwitcherTest, EachNamedOperationSelectsItsOwnTool) {
+  struct Operation {
+    void (ToolSwitcher::*run)();
+    int32_t tool;
+  };
+  const Operation operations[] = {{&ToolSwitcher::ToggleModifySegmentTool, TOOL_MODIFY_SEGMENT}, {&ToolSwitcher::ToggleReadSegmentTool, TOOL_READ_SEGMENT},
+                                  {&ToolSwitcher::ToggleAddHyperlinkTool, TOOL_ADD_HYPERLINK}, {&ToolSwitcher::ToggleDeleteHyperlinkTool, TOOL_DELETE_HYPERLINK},
+                                  {&ToolSwitcher::ToggleMoveHyperlinkTool, TOOL_MOVE_HYPERLINK}, {&ToolSwitcher::ToggleRouteStartTool, TOOL_ROUTE_START},
+                                  {&ToolSwitcher::ToggleRouteViaTool, TOOL_ROUTE_VIA}, {&ToolSwitcher::ToggleRouteEndTool, TOOL_ROUTE_END},
+                                  {&ToolSwitcher::ToggleAddElementTool, TOOL_ADD_ELEMENT}, {&ToolSwitcher::ToggleDeleteElementTool, TOOL_DELETE_ELEMENT},
+                                  {&ToolSwitcher::ToggleMoveElementTool, TOOL_MOVE_ELEMENT}, {&ToolSwitcher::ToggleModifyElementTool, TOOL_MODIFY_ELEMENT},
+                                  {&ToolSwitcher::ToggleReadElementTool, TOOL_READ_ELEMENT}, {&ToolSwitcher::ToggleTrafficSelectTool, TOOL_TRAFFIC_SELECT},
+                                  {&ToolSwitcher::SelectAddPolygonTool, TOOL_ADD_POLYGON}, {&ToolSwitcher::SelectPickPolygonTool, TOOL_SELECT_POLYGON}};
+  for (const Operation& o : operations) {
+    const ToolCommand* c = FindToolCommandOfTool(o.tool);
+    ASSERT_NE(c, nullptr) << o.tool;
+    StartFrom(TOOL_NONE);
+    (tools.*o.run)();
+    EXPECT_EQ(host.tool, o.tool);
+    ExpectStepsOf(*c);
+  }
+}
+
+TEST_F(ToolSwitcherTest, CommandsThatSelectNoToolAreRefusedAndChangeNothing) {
+  // Starts on a real tool, so that a refusal which resets the tool would show.
+  StartFrom(TOOL_ROUTE_VIA);
+  for (int id : {res::kCmdNetworkAddSegment, res::kCmdNetworkDeleteSegment, res::kCmdNetworkMoveNode, res::kCmdNetworkSplitSegment, res::kCmdNetworkJoinNodes}) {
+    EXPECT_FALSE(tools.RunCommand(id)) << id;
+    EXPECT_EQ(host.tool, TOOL_ROUTE_VIA) << id;
+  }
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(host.hints.empty());
 }
 
@@ -115,11 +204,13 @@
   tools.ResetTool();
   EXPECT_EQ(host.tool, TOOL_NONE);
   EXPECT_EQ(host.calls, std::vector<std::string>{"cancel"});
-  // Relies on the element tools having consecutive values, 14 to 18 in the table below.
-  for (int32_t t = TOOL_ADD_ELEMENT; t <= TOOL_READ_ELEMENT; ++t) {
+  // The element tools turn off and every other tool stays. Relies on the element tools having
+  // consecutive values, 14 to 18 in the table below.
+  for (int32_t t = TOOL_NONE; t < kToolModeLimit; ++t) {
+    const bool element = t >= TOOL_ADD_ELEMENT && t <= TOOL_READ_ELEMENT;
     host.tool = t;
     tools.CancelElementTool();
-    EXPECT_EQ(host.tool, TOOL_NONE) << t;
+    EXPECT_EQ(host.tool, element ? 0 : t) << t;
   }
 }
 
@@ -129,25 +220,32 @@
     int32_t tool;
     int hint;
     bool cancels;
+    bool toggles = true;
+    int edit_state = 0;
   };
   // Each row gives command, tool value, hint number and whether switching cancels first; hint 0
-  // stands for no hint. The tool values are written as plain numbers, so renumbering the constants
-  // makes the test fail.
+  // stands for no hint. Only the polygon tools go on to say that choosing them again does not turn
+  // them off, and which edit state they set. The tool values are written as plain numbers, so
+  // renumbering the constants makes the test fail.
   const Row rows[] = {{res::kCmdNetworkModifySegment, 4, 13, true},  {res::kCmdNetworkReadSegment, 5, 12, true},  {res::kCmdHyperLinkAdd, 8, 0, false}, {res::kCmdHyperLinkDelete, 9, 0, false},
                       {res::kCmdHyperLinkMove, 10, 0, false}, {res::kCmdRouteStart, 11, 8, true},  {res::kCmdRouteVia, 12, 0, true}, {res::kCmdRouteEnd, 13, 9, true},
                       {res::kCmdCatalogAddElement, 14, 22, false}, {res::kCmdCatalogDeleteElement, 15, 24, false}, {res::kCmdCatalogMoveElement, 16, 23, false},
-                      {res::kCmdCatalogModifyElement, 17, 21, false}, {res::kCmdReadElement, 18, 20, false}, {res::kCmdPolygonAddPolygon, 19, 28, true},
-                      {res::kCmdPolygonSelectPolygon, 20, 29, false}, {res::kCmdTrafficSelect, 21, 0, false}};
+                      {res::kCmdCatalogModifyElement, 17, 21, false}, {res::kCmdReadElement, 18, 20, false}, {res::kCmdPolygonAddPolygon, 19, 28, true, false, 1},
+                      {res::kCmdPolygonSelectPolygon, 20, 29, false, false, 2}, {res::kCmdTrafficSelect, 21, 0, false}};
   for (const Row& r : rows) {
     const ToolCommand* c = FindToolCommand(r.id);
     ASSERT_NE(c, nullptr) << r.id;
     EXPECT_EQ(c->tool, r.tool) << r.id;
     EXPECT_EQ(c->hint, r.hint) << r.id;
     EXPECT_EQ(c->cancels, r.cancels) << r.id;
+    EXPECT_EQ(c->toggles, r.toggles) << r.id;
+    EXPECT_EQ(c->edit_state, r.edit_state) << r.id;
     // The reverse lookup must return the very same entry, so no two commands in these rows may
     // share a tool.
     EXPECT_EQ(FindToolCommandOfTool(r.tool), c);
   }
+  // Tool 0 and the network-editing tools have no row.
+  for (int32_t tool : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(FindToolCommandOfTool(tool), nullptr) << tool;
   // The commands of the network-editing tools select nothing.
   for (int id : {res::kCmdNetworkAddSegment, res::kCmdNetworkDeleteSegment, res::kCmdNetworkMoveNode, res::kCmdNetworkSplitSegment, res::kCmdNetworkJoinNodes}) EXPECT_EQ(FindToolCommand(id), nullptr) << id;
 }
